Neither --list nor --info says which files in a packed file always replace an existing one. Someone inspecting a package before unpacking it cannot tell those members from ordinary ones, although they are the ones that can overwrite local changes.

--list should mark each such file just before its name, without moving any column, and its total line should count them and explain the mark. --info should give their number and their unpacked size on a line of its own above the digest. Output for a packed file that holds no such member should stay as it is.

The format has several member record types, and one of them, kMember84Replace with the value 16, is documented in format.h as always replacing an existing file. read_member_entry receives the record type as a parameter, but the ListedEntry it fills has no field for this property. Once the entry is stored in the Listing, a type 16 member looks exactly like a type 10 member with the same name, size and date. The information is therefore lost while the header is being read, and neither output can recover it.

This matters because these commands are how a user looks into a package before running it. Other members probably go through some check against the file already on disk, though the unpacking code would have to confirm that. A member that always replaces is the one a careful user wants to know about in advance, so both answers should reveal it.

I record the property where the type is still known. ListedEntry gets a boolean replaces, which is false by default, so a directory entry needs no handling. read_member_entry sets it by comparing type with fmt::kMember84Replace. Keeping the raw record type in the entry would also work, but then the printing code would have to interpret record types, and it has no other use for them.

Listing gets two more totals: the number of replacing files and the sum of their unpacked lengths. They grow beside the existing totals in read_listing, but only when entry.replaces is set. The alternative is to loop over listing.entries again in both printing functions. That would duplicate the counting, whereas the walk already has the right place for it.

For --list, the main question is where the mark goes. A new column would shift the table for every packed file, and text after the name could be mistaken for part of the name. The present row format puts two spaces between the 19-character date field and the name. I turn the second of them into a %c that prints a space for an ordinary file or a directory and an asterisk for a replacing file. The name still starts at the same position, and an ordinary row comes out byte for byte as before.

Take a stored member of type 16 named docs/a.txt, with 1000 bytes and the date 2024-03-05 10:20:30. Today its row ends in "Stored   2024-03-05 10:20:30  docs/a.txt", which is also what a type 10 member would give. With the mark, it ends in "Stored   2024-03-05 10:20:30 *docs/a.txt". If it is the only entry, the total line now ends in "1 files, 0 directories" and will end in "1 files, 0 directories, 1 always replacing (*)".

The mark needs an explanation in the output itself, and inspect.h promises that the total line comes last. A legend below the totals would break that promise, so the explanation becomes a suffix of the total line. A small helper, replacing_note, builds the suffix and returns an empty string when the count is zero, which leaves the line unchanged in that case. The helper uses the same constant as the rows, so the legend and the mark cannot drift apart. A name that itself begins with an asterisk is not ambiguous either, because the mark sits one position before the name column.

For --info, I print one extra line between the product size and the digest, and only when the count is above zero. For the example member it reads "Always replacing: 1 files, 1,000 bytes unpacked". The label with its colon and one space fills the same 18 characters as the other labels, so the values stay aligned. The byte count goes through grouped, as the sizes in the line above do. I keep the plural "files" for a count of one because the present lines already do that. Printing "(none)" for a zero count would be consistent with the setup lines, but it would change the answer for every ordinary package without telling the user much.

Two edge cases follow from the existing design. The replacing size is a sum of entry.length, so a member whose length is shown as 0 contributes 0 to it, exactly as it does to the overall length. When the walk stops at damage, --list still prints its rows and the total line before the damage message, so the marks and the count cover the entries that were read up to that point.

A test should pack one ordinary member and one type 16 member and check that only the second row carries the asterisk, that both names start in the same column, and that the total line is still last and counts one replacing file. For --info, it should check the number and the unpacked size on the new line. A second case without any type 16 member should pin that no asterisk, suffix or extra line appears. The signatures and exit statuses stay the same, so the callers in the shell and the packer need no change.

@@ -30,6 +30,9 @@
   uint32_t stored = 0;    // bytes in the packed file
   int method = -1;        // storage method; -1 for a directory
   std::string when;       // "YYYY-MM-DD HH:MM:SS", empty for a directory
+  // Whether unpacking always replaces an existing file with this one (record type 16); never set
+  // for a directory.
+  bool replaces = false;
 };
 
 // Totals grow once per listed entry; product records and passed-over sections are counted nowhere.
@@ -39,7 +42,21 @@
   uint64_t directories = 0;
   uint64_t length = 0;
   uint64_t stored = 0;
+  // The share of `files` and of `length` that belongs to entries with `replaces` set.
+  uint64_t replacing = 0;
+  uint64_t replacing_length = 0;
 };
+
+// Stands directly before the name of a file that always replaces an existing one; other lines have
+// a space there, so the name column stays where it is.
+constexpr char kReplacingMark = '*';
+
+// The end of the total line: how many files carry the mark, and what the mark means. Empty when no
+// file carries it.
+std::string replacing_note(const Listing& listing) {
+  if (listing.replacing == 0) return {};
+  return ", " + std::to_string(listing.replacing) + " always replacing (" + kReplacingMark + ")";
+}
 
 // pread reads at an absolute offset without moving the descriptor's position; a short read fails
 // exactly as an error does.
@@ -133,6 +150,8 @@
   entry.stored = fmt::get_u32(header + shift + fmt::member::kStoredSize);
   entry.method = header[shift + fmt::member::kMethod];
   entry.when = shown_time(date, time);
+  // Type 16 has the layout of type 10; only the record type tells the two apart.
+  entry.replaces = type == fmt::kMember84Replace;
   // A stored member's length is its stored size; a deflated one reads the u32 uncompressed size
   // that opens its stream behind the name; any other method shows 0.
   entry.length = entry.method == fmt::kStored ? entry.stored : 0;
@@ -183,6 +202,10 @@
         (entry.directory ? listing.directories : listing.files) += 1;
         listing.length += entry.length;
         listing.stored += entry.stored;
+        if (entry.replaces) {
+          listing.replacing += 1;
+          listing.replacing_length += entry.length;
+        }
         listing.entries.push_back(std::move(entry));
         return kSuccess;
       });
@@ -247,16 +270,20 @@
   std::fprintf(out, "----------  ----------  -------  -------------------  ----\n");
   for (const ListedEntry& e : listing.entries) {
     // Entry names come from the packed file and pass through printable_text before printing.
-    std::fprintf(out, "%10llu  %10lu  %-7s  %-19s  %s\n", static_cast<unsigned long long>(e.length),
-                 static_cast<unsigned long>(e.stored), method_name(e.method), e.when.c_str(),
+    // The mark takes the second of the two spaces between the date and the name.
+    const char mark = e.replaces ? kReplacingMark : ' ';
+    std::fprintf(out, "%10llu  %10lu  %-7s  %-19s %c%s\n", static_cast<unsigned long long>(e.length),
+                 static_cast<unsigned long>(e.stored), method_name(e.method), e.when.c_str(), mark,
                  printable_text(e.name).c_str());
   }
   std::fprintf(out, "----------  ----------                                ----\n");
-  std::fprintf(out, "%10llu  %10llu                                %llu files, %llu directories\n",
+  // The mark is explained on the total line itself, which stays the last line of the listing.
+  std::fprintf(out, "%10llu  %10llu                                %llu files, %llu directories%s\n",
                static_cast<unsigned long long>(listing.length),
                static_cast<unsigned long long>(listing.stored),
                static_cast<unsigned long long>(listing.files),
-               static_cast<unsigned long long>(listing.directories));
+               static_cast<unsigned long long>(listing.directories),
+               replacing_note(listing).c_str());
   if (!complete) {
     std::fprintf(err, "%s: damaged: %s\n", name, printable_text(error).c_str());
     return kExitDamaged;
@@ -312,6 +339,12 @@
                grouped(product_run_size(c)).c_str(), grouped(listing.length).c_str(),
                static_cast<unsigned long long>(listing.files),
                static_cast<unsigned long long>(listing.directories));
+  // Shown only when there are such files, so the answer for any other product has no extra line.
+  if (listing.replacing > 0) {
+    std::fprintf(out, "Always replacing: %llu files, %s bytes unpacked\n",
+                 static_cast<unsigned long long>(listing.replacing),
+                 grouped(listing.replacing_length).c_str());
+  }
   std::fprintf(out, "Digest (MD5):     %s\n", digest);
   return kExitInspected;
 }
